The database row tests mostly look at the stored value and the name of the newest undo step. That does not show that the edit is a single step, that undo brings the old rows back, or that redo applies the result again.

Please pin this down for adding a row, changing status, renaming a row, updating several fields together, setting an owner and setting a due day. Also cover undo and redo around deletions, clearing a due day, and edits that repeat the stored value. Users rely on one undo reversing one action, so a regression there should fail a test.

The contract of `DatabaseOps` is that each edit is one undo step and a save, and that an edit which changes nothing leaves neither. The tests I am looking at check a weaker property. After `setRowStatus` with 9 they read back status 2 and stop. After `setRowDue` they read the due day and compare `undoActionName()` with "Set Due", but they never take the step back.

The action name is a poor witness for the number of steps. The fixture's own comment on `serial()` already says that two steps can share one name. If `setRowDue` wrote the row twice, in two steps both called "Set Due", the present checks would still pass. The user would then have to press undo twice to reverse one action.

The serial is the better tool. `undoSerial()` identifies the newest undo step, is 0 when there is none, and a step keeps its serial through undo and redo. If I sample it before a command, run the command and undo once, the serial must be back at the first sample. With two recorded steps it would stop at the serial of the first of them. Comparing the serial after a redo with the one taken right after the command then shows that the same step has returned.

That sequence is the same for each kind of edit, so I want it once, in the fixture, as `expectOneStep`. It takes the expected action name and the command. It checks the serial, the name, the pending save and the rows, then undoes and redoes. Repeating about ten assertions in each test would bury what the individual test is about, such as clamping a status or cutting a time to midnight.

A parameterised test over all commands would be an alternative. I prefer the helper because the existing tests already build the right situation for each command, and each has its own result to check. The helper leaves the edit redone, so the checks that follow a command keep reading the final value. It also puts the action name into a `SCOPED_TRACE`, so a failure inside the helper says which command it belongs to.

The save check needs some care. `savePending()` stays true from an earlier command until a save runs, so it proves nothing when several commands follow one another. The helper therefore calls `saveNow()` before it samples anything, and a pending save afterwards can only come from the command. I check the flag before calling undo, because undo and redo probably ask for a save themselves and would hide a command that forgot to.

Take the status example. The row `open` has status 0 and the command passes 9. Today the test sees 2 and ends. With the helper, the command gives 2, one `model.undo()` has to give the old rows with status 0 and the old serial, and `model.redo()` has to give 2 again with the serial of the command. The final check for 2 stays where it is.

For new rows I add a third one with status 1, the one value inside the range that this test does not use yet. The id returned by `addRow` has to match the row in third place after undo and redo. This matters because the caller holds that id, and a redo that made a fresh row would leave the caller with an id that finds nothing.

An edit should also leave its neighbours alone. I put the edited row between two others and compare the whole list with an expected copy, so a change to a wrong row or to an unrelated field is caught. Renaming "Plan" to "Review" covers a single field. `updateRow` covers three at once: status 1, `subDone` 2 and `subTotal` 5 have to arrive together and go back together. Running the same change a second time comes down to the stored row, so the serial must stay put and no save may be pending. I avoid names with outer white space there, since whether `setRowName` trims them is a separate question that I would have to check first.

In the owner test, the last case is white space only and leaves the owner empty. From there, typing "jk" must store "JK" as one "Set Owner" step. `setRowOwnerText` serves in the loop only to put "ZZ" back, so I give it a check of its own with "AB" and a name passed by the caller.

The due day has a useful edge. 15:45 on 20 March 2026 is cut back to midnight in New York. Setting 08:00 on the same day afterwards gives that same midnight, so it has to count as no change although the argument differs from the previous one. Under the present lines nobody would notice an extra step there. With the new lines the serial has to be equal before and after the call.

Clearing the due day does not go through the helper. The only name the existing check confirms is "Set Due" for setting a day, and I do not want to assume that clearing uses the same one. A plain undo that has to bring midnight back covers the behaviour that matters, and the check for `std::nullopt` stays.

The deletion test already undoes a rename and a deletion in turn, so I extend it instead of wrapping it. After both undos the name must be "Table" again. The first redo then has to remove "Plan" while the name is still "Table", and the second has to bring back "Sprint". This pins the order of the redo steps, which a helper for a single command cannot show.

The test for unnamed rows states in a comment that the removal can be undone, but only the remaining rows, the absence of a toast and the action name are checked. I add the undo and the redo after the toast check, so that nothing undo might announce can interfere with it. The "Set Due" comparison moves into the helper and is not lost, and the other existing checks stay as they are. No production code has to change, because these expectations follow from the contract of `DatabaseOps` and of the undo serial.

@@ -51,6 +51,34 @@
     // Compared before and after a command to prove that no step was recorded. The action name
     // wouldn't do, since two steps can share one.
     quint64 serial() const { return model.undoManager()->undoSerial(); }
+    // Runs a command on the rows that has to count as exactly one edit. Saving first makes sure
+    // that a save pending afterwards was asked for by the command. One undo has to lead back to
+    // the serial and the rows from before, which a command recorded as two steps would fail. The
+    // redo leaves the command's result in place for the caller to check.
+    void expectOneStep(const QString& actionName, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(qPrintable(actionName));
+        model.saveNow();
+        const quint64 before = serial();
+        const QList<DBRow> oldRows = database->rows();
+
+        command();
+        const quint64 step = serial();
+        const QList<DBRow> newRows = database->rows();
+        EXPECT_NE(step, before);
+        EXPECT_NE(newRows, oldRows);
+        EXPECT_EQ(model.undoManager()->undoActionName(), actionName);
+        // Checked before undoing, which may ask for a save of its own.
+        EXPECT_TRUE(model.savePending());
+
+        model.undo();
+        EXPECT_EQ(serial(), before);
+        EXPECT_EQ(database->rows(), oldRows);
+
+        model.redo();
+        EXPECT_EQ(serial(), step);
+        EXPECT_EQ(database->rows(), newRows);
+    }
 };
 
 TEST_F(DatabaseRowsTest, createsADatabaseWithoutAnUndoStep)
@@ -80,8 +108,52 @@
     EXPECT_TRUE(model.savePending());
 
     // Changing an existing row clamps in the same way, so 9 ends as 2.
-    model.databaseOps().setRowStatus(*database, open, QStringLiteral("Change Status"), 9);
+    expectOneStep(QStringLiteral("Change Status"), [&] {
+        model.databaseOps().setRowStatus(*database, open, QStringLiteral("Change Status"), 9);
+    });
     EXPECT_EQ(database->rows()[1].status, 2);
+
+    // A status within the range is kept. The returned id still finds the row after undo and redo.
+    QUuid started;
+    expectOneStep(QStringLiteral("New Row"), [&] { started = model.databaseOps().addRow(*database, 1); });
+    ASSERT_EQ(database->rows().size(), 3);
+    EXPECT_EQ(database->rows()[2].id, started);
+    EXPECT_EQ(database->rows()[2].status, 1);
+}
+
+TEST_F(DatabaseRowsTest, anEditChangesOnlyItsOwnRowAndFields)
+{
+    // The edited row stands between two others, and whole lists are compared, so a change to a
+    // neighbour or to another field would be noticed.
+    const QList<DBRow> rows{row(QStringLiteral("One")), row(QStringLiteral("Plan")), row(QStringLiteral("Three"))};
+    seed(rows);
+    QList<DBRow> expected = rows;
+
+    expected[1].name = QStringLiteral("Review");
+    expectOneStep(QStringLiteral("Rename Row"), [&] {
+        model.databaseOps().setRowName(*database, rows[1].id, QStringLiteral("Rename Row"), QStringLiteral("Review"));
+    });
+    EXPECT_EQ(database->rows(), expected);
+
+    // Several fields set by one change are still a single step.
+    const auto progress = [](DBRow& r) {
+        r.status = 1;
+        r.subDone = 2;
+        r.subTotal = 5;
+    };
+    progress(expected[1]);
+    expectOneStep(QStringLiteral("Update Progress"), [&] {
+        model.databaseOps().updateRow(*database, rows[1].id, QStringLiteral("Update Progress"), progress);
+    });
+    EXPECT_EQ(database->rows(), expected);
+
+    // The same change again comes down to the stored row, so it is no edit.
+    model.saveNow();
+    const quint64 before = serial();
+    model.databaseOps().updateRow(*database, rows[1].id, QStringLiteral("Update Progress"), progress);
+    EXPECT_EQ(serial(), before);
+    EXPECT_FALSE(model.savePending());
+    EXPECT_EQ(database->rows(), expected);
 }
 
 TEST_F(DatabaseRowsTest, editsThatChangeNothingLeaveNoUndoStepAndNoSave)
@@ -141,6 +213,17 @@
             EXPECT_EQ(model.undoManager()->undoActionName(), "Set Owner");
         }
     }
+
+    // The last case has left the owner empty. Typed initials and an owner given as text are one
+    // step each, the second under the name its caller passes.
+    expectOneStep(QStringLiteral("Set Owner"), [&] {
+        model.databaseOps().setRowOwner(*database, first.id, QStringLiteral("jk"));
+    });
+    EXPECT_EQ(database->rows()[0].owner, "JK");
+    expectOneStep(QStringLiteral("Pick Owner"), [&] {
+        model.databaseOps().setRowOwnerText(*database, first.id, QStringLiteral("Pick Owner"), QStringLiteral("AB"));
+    });
+    EXPECT_EQ(database->rows()[0].owner, "AB");
 }
 
 TEST_F(DatabaseRowsTest, aDueDayIsTheStartOfTheDayInTheCalendar)
@@ -148,11 +231,23 @@
     const DBRow first = row(QStringLiteral("Plan"));
     seed({first});
     // 15:45 is cut back to midnight in New York, which on that day is 04:00 UTC.
-    model.databaseOps().setRowDue(*database, first.id, TestTime::at(calendar, 2026, 3, 20, 15, 45));
-    EXPECT_EQ(database->rows()[0].due, TestTime::at(calendar, 2026, 3, 20));
-    EXPECT_EQ(model.undoManager()->undoActionName(), "Set Due");
+    const QDateTime midnight = TestTime::at(calendar, 2026, 3, 20);
+    expectOneStep(QStringLiteral("Set Due"), [&] {
+        model.databaseOps().setRowDue(*database, first.id, TestTime::at(calendar, 2026, 3, 20, 15, 45));
+    });
+    EXPECT_EQ(database->rows()[0].due, midnight);
+
+    // Another time on the same day is cut back to the midnight already stored, so nothing changes.
+    const quint64 before = serial();
+    model.databaseOps().setRowDue(*database, first.id, TestTime::at(calendar, 2026, 3, 20, 8, 0));
+    EXPECT_EQ(serial(), before);
+    EXPECT_EQ(database->rows()[0].due, midnight);
+
+    // Clearing the day is an edit too, and one undo brings the day back.
     model.databaseOps().setRowDue(*database, first.id, std::nullopt);
     EXPECT_EQ(database->rows()[0].due, std::nullopt);
+    model.undo();
+    EXPECT_EQ(database->rows()[0].due, midnight);
 }
 
 TEST_F(DatabaseRowsTest, undoingADeleteRestoresTheRowAtItsPlace)
@@ -185,6 +280,13 @@
     model.undo();
     model.undo();
     EXPECT_EQ(database->rows(), rows);
+    EXPECT_EQ(database->name(), "Table");
+    // Redoing goes the other way: first the deletion of "Plan", then the rename.
+    model.redo();
+    EXPECT_EQ(database->rows(), (QList<DBRow>{rows[0], rows[2]}));
+    EXPECT_EQ(database->name(), "Table");
+    model.redo();
+    EXPECT_EQ(database->name(), "Sprint");
 }
 
 TEST_F(DatabaseRowsTest, onlyARowWithAnEmptyStoredNameIsDroppedWhenEditingEnds)
@@ -200,6 +302,10 @@
     EXPECT_EQ(model.undoManager()->undoActionName(), "Delete Row");
     // The removal can be undone but is not announced, unlike a deletion the user asks for.
     EXPECT_TRUE(harness.toasts.shown.isEmpty());
+    model.undo();
+    EXPECT_EQ(database->rows(), rows);
+    model.redo();
+    EXPECT_EQ(database->rows(), QList<DBRow>{rows[0]});
 }
 
 TEST_F(DatabaseRowsTest, renamingTrimsAndIsOneStep)
